The three output files default to output.html, output.csv and output.map, so a second run in the same folder writes over the first one's results unless each file is renamed with its own option. Please add an `--output_prefix` option (short `-op`) that names all three at once: `run1` gives run1.html, run1.csv and run1.map, and a prefix naming a folder, such as `results/`, keeps the default names inside it. An output's own option still wins. A prefix whose folder does not exist should stop the run before loading, and a refused output should mention the prefix. Runs without it behave as before.

The three output options have the fixed defaults output.html, output.csv and output.map, and their values go straight into plan.html_output, plan.csv_output and plan.map_output. Nothing ties the three names together. Two runs from one folder therefore aim at the same files unless the user spells out up to three names for each run. The output check does not help here, because output_clash looks at inputs and outputs of one run, and an old result is neither.

What is missing is one value from which the three names follow. The endings are already in the defaults, so I can build each name from the default itself: keep everything from the dot onwards and put the prefix in front. That way no second list of endings has to agree with the option declarations.

The important question is precedence. If the user gives --output_prefix run1 and --csv_output table.csv, the CSV file must be table.csv while the other two follow the prefix. Comparing each value with its default after the options are read is tempting, but it fails when someone explicitly asks for output.csv alongside a prefix, because that choice looks the same as no choice.

Order solves this without any comparison. setFromUser hands every option its text, and empty text keeps the current value. If the names made from the prefix are put into the three options before setFromUser runs, an option the user gave replaces the made name, and an option left out keeps it. The position of the arguments on the command line does not matter either.

This means the prefix has to be read before the other options. Commands::getArg can do that, but it marks the tokens it finds as used, and setFromUser will ask for the same option again. I do not want to rely on how a second lookup treats tokens that are already marked, so the early lookup works on a copy of cmds. The real token list then reaches setFromUser and checkInvalidArgs exactly as it does today. Since cmds already holds the parameter file's tokens at that point, the prefix also works from there.

For the option's type I choose Option_fstream over Option_string. Its empty default means no name, and it writes no echo line while no name is set, so the echo of a run without a prefix does not change. It also accepts a name made only of digits, such as 2024, which Option_string rejects because it wants at least one letter. The made name 2024.csv contains letters, so the output options accept it. The cost is the restricted character set for file names, which seems reasonable for a prefix.

The early lookup uses the text before Option_fstream has checked it. That is harmless: a prefix such as a#b produces names that never leave the option objects, because setFromUser then gives the same text to the prefix option, which stops the run with its usual message about an invalid file name.

Folders need care. With plain concatenation, results/ would give results/.csv, a hidden file that nobody wants. So when the part after the last slash is empty, the whole default name is appended and the result is results/output.csv. A prefix whose last part is a single or double dot also names a folder, so it gets a slash and then the default name. A bare results without a slash stays a plain prefix and gives results.csv, even if a folder of that name exists. The help text says that a folder ends in a slash, and guessing from the disk would make the names depend on what happens to be there.

Take the arguments --method KEGG --output_prefix results/kegg --csv_output table.csv. Today --output_prefix is unknown, so checkInvalidArgs stops the run at a token that no option consumed. With the new option the three values first become results/kegg.html, results/kegg.csv and results/kegg.map. Then setFromUser replaces the CSV value, so the plan holds results/kegg.html, table.csv and results/kegg.map. The echo prints the same values, because they live in the options themselves.

A prefix makes it easy to point a whole run at a folder, and just as easy to mistype that folder. The results are probably written only after the computation, so I want this mistake caught at start-up. If the prefix contains a slash, the part up to the last slash must be an existing directory; otherwise the run stops with a message that gives that part. I use the std::filesystem overload that takes an error code, since a failed lookup should lead to our own message and not to an exception. The check applies to the prefix as given, even if all three outputs have their own names, which keeps the rule simple.

The folder check belongs next to the clash check, after the plan has its names. Putting it with the early lookup would let a bad folder get in the way of a request for help or the version, and it would come before the choices are checked. I do not create the folder, because a typing mistake would then silently become a new directory.

The clash check itself needs no change, because it reads the names from the plan. For example, --score scores.csv --output_prefix scores makes the CSV output scores.csv, which is the score file, and the run is refused. However, the message names --csv_output, which this user never typed. So when a prefix is given, I append a short remark that the prefix names the outputs without an option of their own. Without a prefix the message is byte for byte the present one.

The new option must also be in optGroup, since being in the group is what gives it its value, its help entry and its echo line. The help listing therefore gains one entry, and any test that compares the complete help text would have to include it. The signature of read_analysis_plan and the fields of AnalysisPlan stay as they are, so the program's main file, which returns 1 when the function gives false, needs nothing new.

Tests should call read_analysis_plan with real argument arrays and look at the three names in the plan. The cases that matter are a plain prefix, results/ with an existing folder, a single dot, and a prefix combined with an explicit --csv_output placed before and after it. One case should pass --csv_output output.csv explicitly, since that is where comparing with defaults would go wrong. Two exit cases complete the set: a missing folder, and the scores.csv clash with its added remark. A run without the prefix should still give output.html, output.csv and output.map.

@@ -2,14 +2,18 @@
  * Builds the run's option set, reads the command line and the parameter file into it, and turns
  * the values into an AnalysisPlan. Each choice option is matched against a fixed table of names,
  * and unsupported combinations of choices stop the run. The plain values are then copied over.
- * Before anything is echoed, the outputs the chosen method would write are checked against its
- * inputs. Help, version or a bare call end the run early with false.
+ * An output prefix, when given, names the output files that have no option of their own.
+ * Before anything is echoed, the prefix's folder must exist, and the outputs the chosen method
+ * would write are checked against its inputs. Help, version or a bare call end the run early with
+ * false.
  */
 #include "cli/analysis_plan.h"
 
 #include <cctype>
+#include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,50 @@
   // Reached only when no name matched. The message ends with `shown`, the user's own text, not the
   // upper-cased copy used for matching.
   fail_stdout(message + shown);
+}
+
+/// The output name that `prefix` makes of `default_name`: "run1" and "output.csv" give "run1.csv".
+/// A prefix that names a folder ("results/", "." or "..") keeps the default name inside it.
+std::string prefixed_name(const std::string& prefix, const std::string& default_name) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole prefix is the last part.
+  const std::string last = prefix.substr(prefix.find_last_of('/') + 1);
+  if (last.empty()) return prefix + default_name;
+  if (last == "." || last == "..") return prefix + "/" + default_name;
+  // Only the ending of the default name is kept, with its dot.
+  return prefix + default_name.substr(default_name.find('.'));
+}
+
+/// Gives each of `outputs` the name made from the prefix in `cmds`; without a prefix they are left
+/// alone. Call it while they still hold their default names, which supply the endings.
+void name_outputs_from_prefix(const Commands& cmds, const Option& prefix_option,
+                              std::initializer_list<Option_string*> outputs) {
+  // getArg marks the tokens it finds as used, so this early look is made on a copy and the real
+  // list reaches setFromUser untouched.
+  Commands lookup = cmds;
+  const std::string prefix =
+      lookup.getArg(prefix_option.opt, prefix_option.key, prefix_option.isBool);
+  if (prefix.empty()) return;
+  // The characters of the prefix are not checked here: setFromUser hands the same text to the
+  // prefix option, which stops the run on a bad file name.
+  for (Option_string* output : outputs)
+    output->setValue(prefixed_name(prefix, output->getValue()));
+}
+
+/// The folder part of `prefix`, up to its last slash, when no such folder exists; else empty.
+std::string missing_folder(const std::string& prefix) {
+  const std::string folder = prefix.substr(0, prefix.find_last_of('/') + 1);
+  // No slash means the current folder, or no prefix at all.
+  if (folder.empty()) return "";
+  // Any failure to look the folder up counts as missing.
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) ? "" : folder;
+}
+
+/// The end of a clash message when a prefix was given: the message names the output's own option,
+/// which the user may never have typed.
+std::string prefix_note(const std::string& prefix) {
+  if (prefix.empty()) return "";
+  return " (--output_prefix " + prefix + " names the outputs that have no option of their own)";
 }
 
 }  // namespace
@@ -188,6 +236,13 @@
   Option_string opt_html_filename("html", "html_output", "output.html",
                                   "ouput file in html format");
   Option_string opt_csv_filename("csv", "csv_output", "output.csv", "ouput file in csv format");
+  // A file name option, because it has no echo line while it is not set and takes names without
+  // any letter, such as a date.
+  Option_fstream opt_output_prefix(
+      "op", "output_prefix", "",
+      "start of the names of the html, csv and map output files that are not named by their own "
+      "option, e.g. run1 for run1.html, run1.csv and run1.map. End it with / for a folder, which "
+      "must exist");
   Option_bool opt_write_map("mw", "map_write", false, "turn on writing of map output");
   Option_string opt_write_map_filename("mf", "map_output", "output.map", "output map file name");
   Option_fstream opt_parfile("par", "parfile", "", "file of options, one per line.");
@@ -217,6 +272,7 @@
                                                   &opt_seed,
                                                   &opt_html_filename,
                                                   &opt_csv_filename,
+                                                  &opt_output_prefix,
                                                   &opt_write_map,
                                                   &opt_write_map_filename,
                                                   &opt_parfile,
@@ -228,6 +284,10 @@
   Commands cmds;
   cmds.setFromLine(argc, argv);
   cmds.setFromFile(opt_parfile);
+  // Before setFromUser, which keeps the value of an option the user left out: an output's own
+  // option replaces the name made from the prefix, wherever the two stand.
+  name_outputs_from_prefix(cmds, opt_output_prefix,
+                           {&opt_html_filename, &opt_csv_filename, &opt_write_map_filename});
   optGroup.setFromUser(cmds);
   cmds.checkInvalidArgs();
 
@@ -267,9 +327,13 @@
   plan.html_output = opt_html_filename.getValue();
   plan.csv_output = opt_csv_filename.getValue();
   plan.map_output = opt_write_map_filename.getValue();
+  const std::string prefix = opt_output_prefix.getName();
+  // A mistyped folder is reported now, not when the results are ready to be written.
+  const std::string folder = missing_folder(prefix);
+  if (!folder.empty()) fail_stdout("error: --output_prefix: no such folder: " + folder);
   // Before anything is loaded: a run that would write over what it reads never starts.
   const std::string clash = output_clash(plan, opt_parfile.getName());
-  if (!clash.empty()) fail_stdout("error: " + clash);
+  if (!clash.empty()) fail_stdout("error: " + clash + prefix_note(prefix));
   // The options are echoed only after every check has passed, just before the plan is used.
   optGroup.print("options and values used:");
   return true;
